The toolkit dialog language test goes through the colour chooser, the folder chooser and the message box in one loop. A wait that fails for one of them ends the run before the others are tried. It also accepts Hangul on any single button, and it never compares what a dialog shows when a language comes back. Please have each dialog reported as a test of its own. Check that the Cancel button itself is Korean or English as expected, and that returning to either language gives exactly the button texts seen before. Existing checks and screenshots should stay.

The present test is one `TEST_F` that loops over `kDialogs`. For each entry it speaks Korean, opens a dialog, waits for Hangul among the button texts, then speaks English and opens a fresh dialog. The sequence is sound, but the way it reports and what it accepts are both weaker than the header comment suggests.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so a failed wait on the colour chooser, the first entry in `kDialogs`, means that the later entries are never opened. `SCOPED_TRACE(c.name)` says which dialog failed, but nobody learns whether the others work. For a test about three separate toolkit dialogs, that is the first thing I would want to know.

The second weakness is that the Korean check works on joined text. `button_texts` glues all visible button texts together, and `has_hangul` is satisfied by one syllable anywhere in the result. The only other condition is that the joined string does not contain `c.english`. Suppose the joined text is "확인 | Close", where the second button is the Cancel button with a wrong label. There is Hangul and there is no "Cancel", so both present checks pass although the Cancel button is not Korean.

The third weakness concerns the switch itself. The English half looks for "Cancel" and for the absence of Hangul. If a dialog shows "OK | Cancel" before a visit to Korean and " | Cancel" after it, the second string still passes both conditions. The loop has no earlier English reading to compare with, so a label that is lost on the way back goes unnoticed.

For the reporting problem I turn the fixture into a `TestWithParam<DialogCase>` and instantiate it over `kDialogs`. I could instead keep the loop and replace the assertion with an expectation, but then all three dialogs would still share one result and one test name. The table already has the shape of a parameter list, and its `name` field holds a plain word that serves as the test suffix. A failure then points at the colour case directly, and one case can be run alone.

GoogleTest prints parameter values when it lists tests and when one fails. `DialogCase` holds a `std::function`, so without a printer the output would be a byte dump that includes pointers. A small `PrintTo` beside the struct writes the case name instead. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the Cancel check I ask the dialog for its `QDialogButtonBox` and take the standard Cancel button from it. Searching the visible buttons for a text would be circular, because the text is the thing under test. The standard role identifies the button in both languages. If no button box or no Cancel button exists, `cancel_text` returns an empty string, and both the Korean and the English expectation fail on that, which is the right outcome.

With that helper, the "확인 | Close" example gives `cancel_text` the value "Close", `has_hangul` answers false, and the test fails with that word in its message. A correct Korean dialog gives "취소", whose two syllables lie between 0xAC00 and 0xD7A3, so it passes. I keep the old checks on the joined text as well, because they still catch an English "Cancel" on some other visible button.

The opening and checking now happens in several places, so I put it into two fixture helpers, `open_in_korean` and `open_in_english`. Each one switches the language, builds a fresh dialog from the current parameter, shows it and runs the checks. They return the dialog, so a fatal assertion is not possible inside them, and the waits become `EXPECT_TRUE`. A failed wait is still a test failure with the button texts in the message; the only difference is that the test carries on, so the Korean screenshot is still attempted and may help in seeing what went wrong.

The second test makes the sequence English, Korean, English, Korean and compares the joined texts of each second visit with the first. In the example above, "OK | Cancel" is remembered, " | Cancel" comes back, and `EXPECT_EQ` fails showing both strings. I compare `std::string` values because the file already converts with `toStdString` for its messages, and GoogleTest prints those readably. Comparing whole strings avoids hard-coding translations, which belong to the toolkit and may differ between its versions.

I start that test by speaking English explicitly rather than trusting whatever language is set when the process begins. `Defaults::standard()` is backed by a settings file, so the initial value may well come from an earlier run. The dialogs are built anew on each visit, as today, so the test makes no claim about a dialog that stays open while the language changes. `TearDown` already puts English back and rebuilds the menu, and with parameters it does so after each dialog.

The screenshot rule stays as it is: the Korean dialog is kept as "korean-" plus the case name plus "-dialog.png", except for the message case. I take the screenshot only in the first test, so that the round trip does not write the same files again. The inner scope around the Korean dialog also stays, so it is destroyed before the English one opens.

What these tests should pin down is therefore threefold: each dialog stands or falls alone, the Cancel button itself follows the language, and a language that returns looks just as it did. The test names change, because each case now carries a suffix such as `colour`; a run that selects the old full name would need the new one, and whether any build setting does so still has to be checked. The comment at the top and the one on `english` should say what is now true.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs follow the program's language: Korean buttons and labels in the colour
 // chooser, the folder chooser and message boxes when the program speaks Korean, English again when
-// it is switched back. Real dialogs on the test session, their screenshots kept.
+// it is switched back, and the same buttons as before whenever a language returns. Every dialog is a
+// test of its own. Real dialogs on the test session, their screenshots kept.
 #include "app/delegate.h"
 #include "platform/defaults.h"
 #include "support/test_support.h"
@@ -8,11 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing_support::pump_until;
@@ -32,6 +37,13 @@
   for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
     if (button->isVisible()) texts << button->text();
   return texts.join(" | ");
+}
+
+// The text of the dialog's standard Cancel button, found by its role; empty when there is none.
+QString cancel_text(const QWidget *dialog) {
+  const auto *box = dialog->findChild<QDialogButtonBox *>();
+  const QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+  return cancel ? cancel->text() : QString();
 }
 
 bool has_hangul(const QString &text) {
@@ -63,8 +75,11 @@
 struct DialogCase {
   const char *name;
   std::function<std::unique_ptr<QWidget>()> make;
-  const char *english; // a text one of its buttons shows in English
+  const char *english; // the text its Cancel button shows in English
 };
+
+// Names the case in the test runner's lists and failures.
+void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.name; }
 
 const DialogCase kDialogs[] = {
     {"colour", [] { return std::make_unique<QColorDialog>(Qt::red); }, "Cancel"},
@@ -85,7 +100,7 @@
      "Cancel"},
 };
 
-class ToolkitLanguage : public ::testing::Test {
+class ToolkitLanguage : public ::testing::TestWithParam<DialogCase> {
 protected:
   void TearDown() override {
     platform::Defaults::standard().set_string_array("AppleLanguages", {"en"});
@@ -97,28 +112,49 @@
     platform::Defaults::standard().set_string_array("AppleLanguages", {language});
     delegate.install_menu();
   }
+  // Switches to Korean and shows a fresh dialog of this case, checked to speak it.
+  std::unique_ptr<QWidget> open_in_korean() {
+    speak("ko");
+    std::unique_ptr<QWidget> dialog = GetParam().make();
+    dialog->show();
+    EXPECT_TRUE(pump_until([&] { return dialog->isVisible() && has_hangul(button_texts(dialog.get())); }, 10s))
+        << button_texts(dialog.get()).toStdString();
+    EXPECT_FALSE(button_texts(dialog.get()).contains(GetParam().english)) << button_texts(dialog.get()).toStdString();
+    EXPECT_TRUE(has_hangul(cancel_text(dialog.get()))) << cancel_text(dialog.get()).toStdString();
+    return dialog;
+  }
+  // The same for English.
+  std::unique_ptr<QWidget> open_in_english() {
+    speak("en");
+    std::unique_ptr<QWidget> dialog = GetParam().make();
+    dialog->show();
+    EXPECT_TRUE(pump_until([&] { return button_texts(dialog.get()).contains(GetParam().english); }, 10s))
+        << button_texts(dialog.get()).toStdString();
+    EXPECT_FALSE(has_hangul(button_texts(dialog.get()))) << button_texts(dialog.get()).toStdString();
+    EXPECT_TRUE(cancel_text(dialog.get()).contains(GetParam().english)) << cancel_text(dialog.get()).toStdString();
+    return dialog;
+  }
   app::AppDelegate delegate{{}};
 };
 
 } // namespace
 
-TEST_F(ToolkitLanguage, DialogsSpeakTheProgramsLanguageAndFollowASwitch) {
-  for (const DialogCase &c : kDialogs) {
-    SCOPED_TRACE(c.name);
-    speak("ko");
-    {
-      std::unique_ptr<QWidget> dialog = c.make();
-      dialog->show();
-      ASSERT_TRUE(pump_until([&] { return dialog->isVisible() && has_hangul(button_texts(dialog.get())); }, 10s))
-          << button_texts(dialog.get()).toStdString();
-      EXPECT_FALSE(button_texts(dialog.get()).contains(c.english)) << button_texts(dialog.get()).toStdString();
-      if (std::string(c.name) != "message") keep_screenshot(dialog.get(), std::string("korean-") + c.name + "-dialog.png");
-    }
-    speak("en");
-    std::unique_ptr<QWidget> dialog = c.make();
-    dialog->show();
-    ASSERT_TRUE(pump_until([&] { return button_texts(dialog.get()).contains(c.english); }, 10s))
-        << button_texts(dialog.get()).toStdString();
-    EXPECT_FALSE(has_hangul(button_texts(dialog.get())));
+TEST_P(ToolkitLanguage, DialogSpeaksTheProgramsLanguageAndFollowsASwitch) {
+  const std::string name = GetParam().name;
+  {
+    const std::unique_ptr<QWidget> dialog = open_in_korean();
+    if (name != "message") keep_screenshot(dialog.get(), "korean-" + name + "-dialog.png");
   }
+  open_in_english();
 }
+
+// Nothing of one language stays behind in the other: each shows the very buttons it showed before.
+TEST_P(ToolkitLanguage, DialogShowsTheSameButtonsWhenALanguageReturns) {
+  const std::string english = button_texts(open_in_english().get()).toStdString();
+  const std::string korean = button_texts(open_in_korean().get()).toStdString();
+  EXPECT_EQ(button_texts(open_in_english().get()).toStdString(), english);
+  EXPECT_EQ(button_texts(open_in_korean().get()).toStdString(), korean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ToolkitLanguage, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
